The LED driver tests treat the two LEDs unevenly. No test toggles the right LED by itself, and `led_status` is never expected to answer 1 for the right LED alone. A driver that mishandles PB10 in either operation could therefore pass. Please cover toggling the right LED in both directions, and check `led_status` for all four lit and dark combinations, including that asking leaves the port unchanged.

The step table runs `led_toggle` with `LEFT` twice and with `BOTH` once, but never with `RIGHT`. The status checks have a similar hole: `status(RIGHT)` is compared with 0, and the last check there asks about `LEFT` after both pins have been driven high. Nothing in those lines wants a 1 for `RIGHT`. The operations take a mask, so `LEFT` and `RIGHT` follow the same rule on different pins, and a mistake in the PB10 half deserves to fail as clearly as one in the PB9 half.

Two concrete inputs show the gap. Suppose `led_status` always answers 0 for `RIGHT`. The present comparison with 0 accepts that, whereas a state with LED bits 0x200, where PB9 is high and PB10 is low, wants 1 and rejects it. Now suppose `led_toggle` does nothing when given `RIGHT`. The present steps do not make that call. Starting from 0x600, where both LEDs are dark, a new step wants 0x200 and would find 0x600 instead.

For toggling, I extend the existing table, because its loop already runs the named operation and compares the port after each step. The table ends with both LEDs dark, so the new steps can carry on from there. They toggle `RIGHT` on and off while `LEFT` is dark, then light `LEFT` and toggle `RIGHT` on and off again. The expected LED bits are 0x200, 0x600, 0x400, 0x000 and 0x400. Running the pair under both states of `LEFT` also shows that the neighbouring LED is left alone. A separate toggle test would only repeat the same loop.

For status, I prefer a new test with one row per combination of the two pins. Each row writes `PDATB` directly, as the present status test already does for the dark case, so a fault in `led_on` or `led_off` cannot hide or imitate a fault in `led_status`. I spell out the three answers in each row rather than compute them from the mask, since a computed expectation would repeat the driver's own rule and be harder to read. `BOTH` wants 1 only in the row with LED bits 0x000. In the rows with one LED lit it wants 0, while the lit LED by itself wants 1.

Each row also compares the answers for the single LEDs with `board.leds().lit`, so the driver and the emulated LEDs have to agree on what lit means. That model also requires the pins to be outputs, and the fixture probably arranges this before each test. After the three queries, the row reads `PDATB` again and expects the value it wrote, `kOtherBits` included, because a query should not disturb the port. The failure messages carry the LED bits, so a failing row can be identified at once.

@@ -44,6 +44,9 @@
         {"led_on", BOTH, 0x000},      {"led_off", RIGHT, 0x400}, {"led_off", RIGHT, 0x400},
         {"led_toggle", LEFT, 0x600},  {"led_toggle", LEFT, 0x400}, {"led_toggle", BOTH, 0x200},
         {"led_on", RIGHT, 0x200},     {"led_on", LEFT, 0x000},   {"led_off", BOTH, 0x600},
+        // RIGHT alone, both ways: with LEFT dark, then with LEFT lit.
+        {"led_toggle", RIGHT, 0x200}, {"led_toggle", RIGHT, 0x600}, {"led_on", LEFT, 0x400},
+        {"led_toggle", RIGHT, 0x000}, {"led_toggle", RIGHT, 0x400},
     };
     for (const auto &s : steps) {
         board.call(s.operation, {s.led});
@@ -64,5 +67,27 @@
     EXPECT_EQ(status(LEFT), 0u);
 }
 
+TEST_F(LedsTest, StatusAnswersForEveryCombinationAndLeavesThePortAlone) {
+    struct State {
+        std::uint32_t led_bits;           // PB10..PB9, written past the driver
+        std::uint32_t left, right, both;  // what led_status answers for each argument
+    };
+    const State states[] = {
+        {0x000, 1, 1, 1},
+        {0x200, 0, 1, 0},
+        {0x400, 1, 0, 0},
+        {0x600, 0, 0, 0},
+    };
+    for (const auto &s : states) {
+        board.device_write(PDATB, s.led_bits | kOtherBits);
+        EXPECT_EQ(status(LEFT), s.left) << "LED bits " << hex32(s.led_bits);
+        EXPECT_EQ(status(RIGHT), s.right) << "LED bits " << hex32(s.led_bits);
+        EXPECT_EQ(status(BOTH), s.both) << "LED bits " << hex32(s.led_bits);
+        EXPECT_EQ(board.leds().lit(Leds::kLeft), s.left == 1) << "LED bits " << hex32(s.led_bits);
+        EXPECT_EQ(board.leds().lit(Leds::kRight), s.right == 1) << "LED bits " << hex32(s.led_bits);
+        EXPECT_EQ(hex32(pdatb()), hex32(s.led_bits | kOtherBits)) << "led_status changed the port";
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::test
